The unplug tests look at the screen's memory only after a complete Send all. Nothing covers a user who answers No to the first failure question when the screen or its device server is lost. Please cover that for both kinds of loss: the run must stop at that program, keep its progress in the title, and leave the screen with the two programs it already took.

The check of the screen's memory sits inside the test of a complete Send all. It loops over all kPrograms positions, compares each stored record with what program_image::AsReceived makes of the slot, and then expects the screen's count to be kPrograms. That says nothing about a run that is abandoned. If the window tried one more program after a No, or moved the title on, no check on the No-at-once path would notice. This answer is an ordinary one for a user who sees the first failure, so it deserves a case of its own.

The new case scripts a single No and starts Send all. Programs at positions 0 and 1 go through, and position 2 fails, so exactly one question must appear, naming 003. With five programs each one is worth 20%, so the titles must be 20% and 40% and nothing after them. I compare the whole title list instead of only its last entry, because a stray title in between would also be wrong. The recorded calls must contain three SendProgram entries: two that succeeded and the one that failed. A fourth would mean that the run went on after the No.

The memory comparison is needed for a partial list as well as a full one, so I move the loop into a fixture member, ExpectStored, which takes the state and the number of programs to compare. For the complete run it gets kPrograms and still compares positions 0 to 4, with the position printed on failure. For the abandoned run it gets 2 and compares positions 0 and 1. Copying the loop would be shorter to arrange, but the rule that the screen's copy is compared with AsReceived, not with the slot, would then live in two places. The member takes the state and does not fetch it, because WithEngine holds the line's mutex while its callback runs, and a nested call from the existing check would lock that mutex again.

I deliberately assert nothing about the screen's copy of position 2. When the line is unplugged, the frame for that program is the one that makes the simulated screen hang up, so it does reach the screen; whether the screen keeps it is the simulation's business, not the window's. What the window does control is the count. It should stay 0, its value on a fresh screen, because a stopped run must not announce a list that is incomplete. The complete run keeps its expectation of kPrograms there.

The case also expects the port to be closed, the lamp to be dark and m_bModified to stay 0, since a failed send changes nothing in the list. It is a TEST_P on the same fixture, so the existing instantiation runs it for both Unplugged and ServerKilled without a change. I leave a second Send all out of it, because the complete run is already checked in the other test.

@@ -76,6 +76,15 @@
     // control and its title handler still use. It has to go first.
     void TearDown() override { dlg.reset(); }
 
+    // The screen holds the first `programs` of the list. Its copy is compared with what
+    // AsReceived makes of the slot, not with the slot itself.
+    void ExpectStored(const ScreenState& s, int programs) const {
+        for (int k = 0; k < programs; ++k) {
+            const ProgramRecord sent = program_image::AsReceived(dlg->m_slots[k]);
+            EXPECT_EQ(std::memcmp(&s.programs[k], &sent, sizeof sent), 0) << k;
+        }
+    }
+
     // The screen or its server back where it was; the screen is a new one after a replug.
     void BringBack() {
         if (GetParam() == Loss::Unplugged) {
@@ -145,12 +154,7 @@
     EXPECT_EQ(link->control->LastError(), "");
     link->line->WithEngine([&](ScreenEngine& e) {
         const ScreenState& s = e.State();
-        for (int k = 0; k < kPrograms; ++k) {
-            // The screen's copy is compared with what AsReceived makes of the slot, not with the
-            // slot itself.
-            const ProgramRecord sent = program_image::AsReceived(w.m_slots[k]);
-            EXPECT_EQ(std::memcmp(&s.programs[k], &sent, sizeof sent), 0) << k;
-        }
+        ExpectStored(s, kPrograms);
         EXPECT_EQ(s.count, kPrograms);
         EXPECT_EQ(s.width, 192);
     });
@@ -160,6 +164,27 @@
     EXPECT_EQ(w.m_bModified, 0);
 }
 
+TEST_P(ScreenUnplugged, NoAtTheFirstQuestionEndsTheRunThere) {
+    CBarScreenDlg& w = *dlg;
+    prompt.No();
+    window_run::Issue(w, res::kCmdSendAll);
+    ASSERT_TRUE(window_run::RunUntilIdle(w));
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, "发送节目003失败, 继续下面的发送吗?");
+    EXPECT_EQ(titles, QStringList({"20% 已发送", "40% 已发送"}));
+    // Positions 0 and 1 went out and position 2 failed; position 3 is not tried.
+    EXPECT_EQ(std::count_if(control.log.begin(), control.log.end(),
+                            [](const std::string& c) { return c.rfind("SendProgram(", 0) == 0; }),
+              3);
+    EXPECT_FALSE(link->control->IsPortOpen());
+    EXPECT_FALSE(w.Face()->IsLit());
+    link->line->WithEngine([&](ScreenEngine& e) {
+        ExpectStored(e.State(), 2);
+        EXPECT_EQ(e.State().count, 0) << "a stopped run does not announce its list";
+    });
+    EXPECT_EQ(w.m_bModified, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Losses, ScreenUnplugged,
                          ::testing::Values(Loss::Unplugged, Loss::ServerKilled),
                          [](const auto& info) {
